The descriptor tests lack a case where the reader goes away partway through a long text, with the pipe full and the writer waiting for room. writeToDescriptor() promises that such a descriptor is ignored and raises no SIGPIPE. Cover that moment for blocking and nonblocking pipes, through writeToDescriptor(), debugLogFd() and memoryCheckFd(). The writer should keep waiting until the reader has gone, then return with no SIGPIPE pending or blocked. With writeToDescriptor(), also check that a SIGPIPE that was already pending stays pending, and that the caller's signal mask survives. A mistake here could kill an application that merely logs.

The contract of writeToDescriptor() has two halves. It carries on after a short write and waits for a descriptor that does not block, and it ignores a descriptor that takes no more, without raising SIGPIPE. I want a test for the point where the two halves meet: the writer has already delivered some bytes, is waiting for room, and only then loses its reader.

The signal tests stay away from that point. leavesAPendingSignalAlone() writes the four bytes "text" to a BrokenPipe, which probably has no reader from the start, so the first write fails at once. leavesTheSignalMaskAlone() writes "text" twice to a ReadPipe and gets "texttext" back, so there every write succeeds. Neither has a writer that first makes progress and then fails.

The blocking case is more than a repetition of the broken pipe. On Linux, a blocking write() that has moved some bytes when the last reader disappears raises SIGPIPE but returns the count of bytes moved, not -1 with EPIPE. A writer that clears the signal only after seeing EPIPE, and restores the mask after each single write, would let that signal through. Code like this passes with "text" on a broken pipe and ends the process with a long text on an abandoned one.

The nonblocking case takes another path. There the writer fills the pipe, gets EAGAIN and waits for the descriptor, probably in poll(). When the reader closes its end, the wait ends with an error condition instead of room, and the next write() fails with EPIPE. Both paths matter, so readerLeavesMidway() gets one row for each.

I need a pipe whose reader leaves by itself. ReadPipe is the wrong tool, because its finish() returns all that was written and its Habits have no setting for leaving early. Adding one would change a header that serves a different purpose. A small class beside the existing helpers is enough. AbandonedPipe shrinks the pipe to pageSize, optionally makes the write end nonblocking, and starts a thread that reads once, rests and closes the read end.

O_NONBLOCK is set with fcntl() on the write end only. Passing it to pipe2() would make both ends nonblocking, and the reader's single read() could then fail with EAGAIN before the writer has written anything. With a blocking read end, the reader waits until the first bytes arrive, so its rest of 50 milliseconds always begins after the writer has started.

That rest gives the writer time to fill the pipe again and begin waiting. Since the text is far longer than one read plus the capacity of the pipe, a correct writer cannot finish it, however the threads are scheduled. On a very busy machine the writer might not yet be waiting when the reader leaves. The checks still hold in that case; only the exact path differs.

I considered proving the wait with an elapsed time, but a flag says it more directly. The reader sets mIsAbandoned just before it closes its end, and the test checks isAbandoned() as soon as the writer returns. A writer that gives up on the first full pipe normally comes back during the rest and finds the flag false. A correct one can return only after the close, so it finds the flag true. The flag is atomic because two threads use it.

The test also looks at what the reader took. It must not be empty, and it must be the beginning of the text, which shows that the failure really came after progress. For memoryCheckFd() the header promises hexadecimal digits with 16 bytes to a line, so I remove the newlines and compare with the beginning of bytes.toHex(). debugLogFd() gets the text through "%s", and the reader leaves long before the end of the line, so the plain beginning of the text is right there.

Before writing, the test sets SIGPIPE to SIG_DFL. If the signal were ignored, the kernel would drop it and a leak would go unnoticed; with the default action a leak ends the test program. At the end, isPending(SIGPIPE) and isBlocked(SIGPIPE) must both be false, so a signal held back in the mask is caught as well.

The pending signal deserves the same treatment. Today the single input is "text" with a SIGPIPE already raised and blocked, and both isPending() and isBlocked() are expected to be true afterwards. The same signal then stays in place while the long text goes to an abandoned pipe, first with isNonBlocking false and then true, and both checks are repeated each time. A writer that forgets the state it found, once it has waited or written part of the text, would swallow the caller's signal here. The loop has to come before SIGPIPE is ignored, since ignoring it discards the pending one.

For the mask I use the nonblocking pipe and run with SIGUSR2 blocked and then unblocked. With blocked equal to true, isBlocked(SIGUSR2) must be true after the reader has left; with false it must be false, and SIGPIPE must be unblocked both times. This covers leaving through the error after a wait, where the present writes of "text" leave through success. Running the unblocked round last also leaves SIGUSR2 unblocked for whatever follows.

The helper must not hang or crash when a check fails, because QVERIFY returns from the function early. The destructor therefore calls finish(), which closes the write end before joining the thread. If nothing was ever written, the close makes the reader's read() return 0, and the thread ends. joinable() makes a second call harmless, so the descriptor is closed only once. The reader's bytes are read only after the join, so they need no lock.

The expectations rest on what the header promises, so I expect them to hold without any change to the writer. The one point I cannot settle from the contract alone is how the writer treats a partial count that comes with SIGPIPE, and the blocking row exists to pin that down. The cost is small: each abandoned pipe rests once for 50 milliseconds, and there are three of them in each row of the new test and two in each extended one.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 // Lets Habits be a column of a QTest data table.
 Q_DECLARE_METATYPE(ReadPipe::Habits)
@@ -56,6 +59,60 @@
     int mWriteEnd = -1;
 };
 
+/// A small pipe whose reader reads once, rests and leaves for good.
+class AbandonedPipe
+{
+public:
+    explicit AbandonedPipe(bool isNonBlocking)
+    {
+        int ends[2] = {-1, -1};
+        // Only the end to write to may be nonblocking: the reader waits for the first bytes.
+        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, pageSize) < 0
+            || (isNonBlocking && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)) {
+            qFatal("no pipe");
+        }
+        mWriteEnd = ends[1];
+        mReader = std::thread(&AbandonedPipe::readOnce, this, ends[0]);
+    }
+    ~AbandonedPipe() { finish(); }
+    AbandonedPipe(const AbandonedPipe &) = delete;
+    AbandonedPipe &operator=(const AbandonedPipe &) = delete;
+
+    int descriptor() const { return mWriteEnd; }
+
+    /// Whether the reader has left, or is just about to.
+    bool isAbandoned() const { return mIsAbandoned; }
+
+    /// Closes the end to write to; what the reader took.
+    QByteArray finish()
+    {
+        if (mReader.joinable()) {
+            close(mWriteEnd);
+            mReader.join();
+        }
+        return mBytes;
+    }
+
+private:
+    void readOnce(int readEnd)
+    {
+        char page[pageSize];
+        const ssize_t count = read(readEnd, page, sizeof page);
+        if (count > 0) {
+            mBytes.append(page, count);
+        }
+        // Meanwhile the writer fills the pipe again and waits for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mIsAbandoned = true;
+        close(readEnd);
+    }
+
+    int mWriteEnd = -1;
+    std::atomic<bool> mIsAbandoned = false;
+    QByteArray mBytes;
+    std::thread mReader;
+};
+
 bool isPending(int signal)
 {
     sigset_t pending;
@@ -90,6 +147,8 @@
     void losesNoByte();
     void waitsForAFullPipe();
     void brokenPipeRaisesNoSignal();
+    void readerLeavesMidway_data();
+    void readerLeavesMidway();
     void leavesAPendingSignalAlone();
     void leavesTheSignalMaskAlone();
     void fullDeviceIsIgnored();
@@ -181,6 +240,47 @@
     setBlocked(SIGPIPE, false);
 }
 
+void DescriptorTest::readerLeavesMidway_data()
+{
+    const TestTable<bool> table("isNonBlocking");
+    // A blocking write may return a short count and raise SIGPIPE all the same; a nonblocking one
+    // fails with EPIPE after the wait for room.
+    table.add("blocking", false);
+    table.add("not blocking", true);
+}
+
+void DescriptorTest::readerLeavesMidway()
+{
+    QFETCH(bool, isNonBlocking);
+    const QByteArray bytes = mebibyte();
+    // The signal would end the test.
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+        AbandonedPipe pipe(isNonBlocking);
+        writeToDescriptor(pipe.descriptor(), bytes);
+        // The writer does not give up while there is a reader.
+        QVERIFY(pipe.isAbandoned());
+        const QByteArray taken = pipe.finish();
+        QVERIFY(!taken.isEmpty() && bytes.startsWith(taken));
+    }
+    {
+        AbandonedPipe pipe(isNonBlocking);
+        debugLogFd(0, pipe.descriptor(), u"%s"_s, bytes.constData());
+        QVERIFY(pipe.isAbandoned());
+        const QByteArray taken = pipe.finish();
+        QVERIFY(!taken.isEmpty() && bytes.startsWith(taken));
+    }
+    {
+        AbandonedPipe pipe(isNonBlocking);
+        memoryCheckFd(0, pipe.descriptor(), bytes.constData(), qint32(bytes.size()));
+        QVERIFY(pipe.isAbandoned());
+        const QByteArray taken = pipe.finish().replace('\n', QByteArray());
+        QVERIFY(!taken.isEmpty() && bytes.toHex().startsWith(taken));
+    }
+    QVERIFY(!isPending(SIGPIPE));
+    QVERIFY(!isBlocked(SIGPIPE));
+}
+
 void DescriptorTest::leavesAPendingSignalAlone()
 {
     const BrokenPipe pipe;
@@ -192,6 +292,13 @@
     writeToDescriptor(pipe.descriptor(), "text");
     QVERIFY(isPending(SIGPIPE));
     QVERIFY(isBlocked(SIGPIPE));
+    // The same holds when the reader leaves while the writer waits.
+    for (const bool isNonBlocking : {false, true}) {
+        const AbandonedPipe abandoned(isNonBlocking);
+        writeToDescriptor(abandoned.descriptor(), mebibyte());
+        QVERIFY(isPending(SIGPIPE));
+        QVERIFY(isBlocked(SIGPIPE));
+    }
     // Ignoring a signal drops the one that is pending.
     std::signal(SIGPIPE, SIG_IGN);
     setBlocked(SIGPIPE, false);
@@ -210,6 +317,14 @@
     writeToDescriptor(pipe.descriptor(), "text");
     QVERIFY(!isBlocked(SIGUSR2));
     QCOMPARE(pipe.finish(), QByteArray("texttext"));
+    // The same holds when the reader leaves while the writer waits.
+    for (const bool blocked : {true, false}) {
+        const AbandonedPipe abandoned(true);
+        setBlocked(SIGUSR2, blocked);
+        writeToDescriptor(abandoned.descriptor(), mebibyte());
+        QCOMPARE(isBlocked(SIGUSR2), blocked);
+        QVERIFY(!isBlocked(SIGPIPE));
+    }
 }
 
 void DescriptorTest::fullDeviceIsIgnored()
